An entry name such as "./bin/tool.bin" passes PlainFileTarget as ".\bin\tool.bin", so one file can have several target spellings, none matching how the folder lists it. Names like "." or "bin/." even yield a target that names a folder. "." components before the file name should be left out of the target, and a name whose last component is "." should be refused.

PlainFileTarget converts the name to UTF-16, turns each "/" into "\", and returns the result if IsConfinedRelativePath accepts it. That check allows a component that is exactly ".", because such a component does not leave the folder. The function therefore passes it through untouched: "./bin/tool.bin" becomes ".\bin\tool.bin", and "bin/./tool.bin" becomes "bin\.\tool.bin". Windows opens the same file for both, but as strings they differ from "bin\tool.bin". The same gap lets "." through as "." and "bin/." as "bin\.", and these name a folder, although the download code hands the result to the unpacker's EnqueueFile as the place for a file.

I want the dropping to happen on the string before IsConfinedRelativePath runs. The present comment makes a point of the check judging the very path that is returned, and that should stay true. Dropping components after the check would break it. IsPlainRelativePath from path_rules.h already knows the rule about "." components, but it would refuse "./bin/tool.bin" instead of tidying it. It would also turn away names for reasons this task does not raise, such as a component ending in a blank. So a small helper that rewrites the path fits better, with the existing check kept as it is.

The helper has to be careful with empty components. If it split the path and joined only the non-empty pieces, ".//x" would turn into "x" and be accepted, whereas today the empty component gets it refused. I therefore skip just the two characters ".\" at the start of a component and copy everything else. For ".//x" that leaves "\x", which the check refuses for its leading separator. For "./../x" it leaves "..\x", which is refused as well. A dot that belongs to a longer component is not touched, so "a./b" still gives "a.\b" and ".cfg/x" still gives ".cfg\x".

A final "." has no separator after it, so the skipping leaves it in place. Removing it would be wrong: "bin/." would become "bin", a file target where the name meant a folder. I test for it separately and return the empty string, which the header already documents as refusal. ClassifyEntry probably reports such a name as kRefused through that same empty result, so it needs no change of its own.

With the new lines, "./bin/tool.bin" and "bin/./tool.bin" both give "bin\tool.bin", and "." and "bin/." both give an empty string. A name without "." components, such as "bin/tool.bin", gives "bin\tool.bin" as before, which a test already expects. New tests should pin down a leading, a repeated and an inner "." component, the two refused folder names, ".//x" staying refused, and "a./b" keeping its dot.

@@ -42,6 +42,31 @@
     }
     std::snprintf(text, sizeof text, "%08X.%lld", entry.crc, size);
     return text;
+}
+
+// Leaves out each "." component that a separator follows: ".\bin\.\a.txt" becomes "bin\a.txt".
+// Only the pair ".\" goes, so an empty component, as in ".\\a.txt", is still there for the check.
+std::u16string DropCurrentFolderParts(const std::u16string& path)
+{
+    std::u16string out;
+    out.reserve(path.size());
+    bool atPartStart = true;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (atPartStart && path[i] == u'.' && i + 1 < path.size() && path[i + 1] == u'\\') {
+            ++i;
+            continue;
+        }
+        out.push_back(path[i]);
+        atPartStart = path[i] == u'\\';
+    }
+    return out;
+}
+
+// True when the last component is ".", as in "." or "bin\.": such a name means a folder.
+bool EndsInCurrentFolder(const std::u16string& path)
+{
+    const size_t size = path.size();
+    return size > 0 && path[size - 1] == u'.' && (size == 1 || path[size - 2] == u'\\');
 }
 
 } // namespace
@@ -145,12 +170,15 @@
     std::u16string wide;
     if (!Utf8ToUtf16Strict(name, wide))
         return std::u16string();
-    // Separators are unified before the check, so it judges the very path that is returned.
+    // Separators are unified and "." components dropped before the check, so it judges the very
+    // path that is returned.
     for (char16_t& c : wide) {
         if (c == u'/')
             c = u'\\';
     }
-    if (!IsConfinedRelativePath(wide, false))
+    wide = DropCurrentFolderParts(wide);
+    // The confinement check accepts a final ".", but no file can be written under that name.
+    if (EndsInCurrentFolder(wide) || !IsConfinedRelativePath(wide, false))
         return std::u16string();
     return wide;
 }
